The two lists of developed columns hold on to their largest storage. After a big development, sizing them down to a few thousand entries changes their size but leaves the memory of the big run reserved. Sizing them should hand that memory back when most of it is unused and the amount is worth the effort, while small differences and step-by-step growth stay cheap.

Also, if memory runs out while the lists are being enlarged, they can end up with different sizes, although the program treats them as parallel. In that case both should keep their previous size and values.

`redim_col` sizes `col_num` and `col_perc` to `cap + 1` elements. With `preserve` it calls `resize` on each list, otherwise it calls `assign`. Neither call reduces the capacity of a `std::vector`, so a list keeps the largest block it has ever needed. The comment at the top of the file says that the lists are parallel and change size together, but it says nothing about their memory, and the code does nothing about it.

The amounts can be large. Suppose `redim_col(16777215, false)` sizes both lists for a very big development. `col_num` then holds 16777216 elements of 4 bytes, which is 67108864 bytes, and `col_perc` holds the same number of 2-byte elements, which is 33554432 bytes. If `redim_col(999, true)` follows, the present code leaves 1000 elements in each list and still holds both blocks. With the change, the lists hold the same 1000 elements in about 4000 and 2000 bytes.

The second weakness is in the order of the calls. `col_num` is completely resized before `col_perc` is touched. If both lists have 1001 elements and a call with a `cap` of 2000000 finds memory for the first list but not for the second, `std::bad_alloc` leaves `col_num` with 2000001 elements and `col_perc` with 1001. The guard above already refuses an excessive capacity before either list is touched, and running out of memory deserves the same care. Both weaknesses concern how this one function handles storage, so I treat them together.

For giving memory back, the obvious tool is `shrink_to_fit`, but calling it after every sizing would be wrong. The development engine calls `redim_col` with `preserve` set while it works, so the lists probably grow in steps. Trimming after each step would throw away the room that the vector reserved for the next step, and each step would then copy the whole list again. I therefore need a rule that recognises storage that really is surplus.

The rule in `has_spare` has two conditions. The spare elements must outnumber the used ones, and they must amount to at least `kSpareMin`, which is 1048576 bytes. The first condition protects growth. When a list is doubled because the requested size did not fit, the new size is larger than the old one, so the spare part is always smaller than the used part. The second condition avoids a reallocation that would save very little.

Two cases show where the limits fall. A `col_num` with storage for 100000 elements that is sized to 5000 has 95000 spare elements, or 380000 bytes, so it keeps its block. A `col_num` with storage for 1000000 elements that is sized to 600000 has 400000 spare elements, which is well above the byte limit but fewer than the used ones, so it also stays as it is. Because `col_perc` has smaller elements, it may keep its block in a case where `col_num` gives its block back. That is harmless, since only the sizes have to match.

Trimming needs a new, smaller block for a moment, so it can fail in principle. Today, making a list smaller never asks for memory, and I do not want a call that always succeeded to start throwing. `trim_spare` therefore catches `std::bad_alloc` and leaves the list in its larger block. When `shrink_to_fit` fails for lack of memory it has no effect, so the size and the values are already correct at that point. The request is also formally non-binding, but the common standard libraries honour it.

For the failure during growth, I considered resizing `col_num` first and shrinking it back if `col_perc` throws. That works when the entries are preserved, but in the other branch `assign` has already overwritten the old column numbers, so they could not be restored. Reserving room in both lists before either changes covers both branches with the same two calls. Once both have room for `n` elements, the `resize` and `assign` calls stay within the capacity and cannot throw.

A plain `reserve(n)` would bring back the cost of stepwise growth, because some libraries reserve exactly what is asked. `make_room` therefore takes a `stepwise` argument, and in that case it asks for at least twice the current size, which is how a vector commonly grows by itself. When the contents are discarded it asks for exactly `n`, as `assign` commonly does. Reserving in that branch copies old entries that are overwritten a moment later. I accept that copy, because it is what keeps the old values intact if the second list gets no memory.

`rst_all` could also release the lists, since it sets `n_col` to 0 and the contents are then meaningless. I leave its behaviour alone. Its comment promises that the lists keep their size, and other code probably counts on that after a reset. I only extend the comment to say that the storage stays as well, and that it shrinks when `redim_col` next sizes the lists well below it.

One consequence needs checking in the callers. At present a pointer or reference to an early entry survives when the lists are made smaller, because the block does not move. After a trim it no longer does. Growth can already move the block, so code that uses the lists probably works by index, but any place that holds a pointer to an element across a call to `redim_col` has to be looked at.

A test should size the lists to a few million entries, fill some early ones, shrink them with `preserve` and check that the sizes match, the values survive and the capacity has dropped. A second case should make a small reduction and confirm that the capacity is unchanged. A third should shrink without `preserve` and find every element 0. The out-of-memory path is harder to reach, because it needs an allocator that fails on request, so careful reading of the order of calls has to stand in for a test there.

@@ -3,7 +3,8 @@
  * developed columns. After a change of the base, base_scan must run first, then col_pesi, which
  * builds the weights from the sign counts; col_str and col_cod depend on both. A reset writes a
  * setting and its snapshot together where a snapshot exists, so the reset itself leaves no
- * difference between them. The two column lists are parallel and change size together.
+ * difference between them. The two column lists are parallel and change size together, also when
+ * memory runs out, and they give back storage that a smaller size leaves mostly unused.
  */
 #include "vendaro/core/Module1.h"
 
@@ -11,13 +12,50 @@
 #include "program/model.h"
 #include "vb/number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace vendaro {
 
 using std::size_t;
+
+// ---------------------------------------------------------------- storage of the column lists
+
+namespace {
+
+// The least spare storage worth giving back, in bytes (1 MiB). Moving a list to save less than
+// this is not worth the copy.
+constexpr size_t kSpareMin = size_t{1} << 20;
+
+// True when v has more spare elements than used ones and they take at least kSpareMin bytes. The
+// first test leaves a growing list alone: doubling its storage never makes more spare than used.
+template <class T> bool has_spare(const std::vector<T>& v) {
+    const size_t spare = v.capacity() - v.size();
+    return spare > v.size() && spare >= kSpareMin / sizeof(T);
+}
+
+// Gives back the spare storage of v when has_spare finds enough of it. Size and values stay.
+template <class T> void trim_spare(std::vector<T>& v) {
+    if (!has_spare(v)) return;
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: v is unchanged and goes on in the larger one.
+    }
+}
+
+// Makes room in v for n elements; size and values stay, also when it throws. With stepwise the
+// storage at least doubles the size, so that a list growing in many steps is seldom copied.
+template <class T> void make_room(std::vector<T>& v, size_t n, bool stepwise) {
+    if (n <= v.capacity()) return;
+    v.reserve(stepwise ? std::max(n, 2 * v.size()) : n);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reset procedures
 
@@ -191,8 +229,8 @@
     rst_filters();
     rst_distc();
     rst_rid();
-    // The column lists keep their size and old contents; n_col at 0 is what marks them as holding
-    // no columns.
+    // The column lists keep their size, storage and old contents; n_col at 0 is what marks them as
+    // holding no columns. The storage shrinks when redim_col next sizes them well below it.
     comb_int = 0;
     n_col = 0;
 }
@@ -304,16 +342,25 @@
     // touched.
     if (cap > static_cast<size_t>(std::numeric_limits<Long>::max()))
         throw std::length_error("column lists too large");
+    // One extra element because entries start at 1: a cap of 5 makes 6 elements.
+    const size_t n = cap + 1;
+    // Both lists get their room before either changes, so when memory runs out both keep their
+    // size and values. The sizing below then stays within that room and cannot fail.
+    make_room(col_num, n, preserve);
+    make_room(col_perc, n, preserve);
     if (preserve) {
-        // One extra element because entries start at 1: a cap of 5 makes 6 elements. Shrinking
-        // drops the entries past cap, and n_col is left for the caller to adjust.
-        col_num.resize(cap + 1, 0);
-        col_perc.resize(cap + 1, 0);
+        // Shrinking drops the entries past cap, and n_col is left for the caller to adjust.
+        col_num.resize(n, 0);
+        col_perc.resize(n, 0);
     } else {
         // assign overwrites every element, so no value of an earlier development remains.
-        col_num.assign(cap + 1, 0);
-        col_perc.assign(cap + 1, 0);
-    }
+        col_num.assign(n, 0);
+        col_perc.assign(n, 0);
+    }
+    // Each list decides by its own bytes, so one may be trimmed and the other not; the sizes are
+    // equal either way.
+    trim_spare(col_num);
+    trim_spare(col_perc);
 }
 
 // ---------------------------------------------------------------- program-wide instance
